When a modified book closes, its file matters most, yet the document framework tests mostly check windows and documents. A close answered by "no" or "cancel" only proves that the new name is absent from the file. A forced close is tested only where nothing gets saved. A dropped or recent file is never tried with "save" as the answer, and a save declined at that moment is not covered. Please have these tests check what the book's file holds after each such answer, so that lost or unwanted writes show up.

The question I ask of these tests is what a user's book looks like on the disk after the user answers a save question. The assertions on frames and on the manager's documents are thorough. The assertions on the file are weak in TheCloseQuestionHasRelabelledButtons and cover only the unsaved outcome in the forced close test. In the tests on dropped and recent files they are absent.

The close question test reads the stored enterprise name, compares it with "Autre nom", and then compares that boolean with c.saved. For wxID_YES this is a real check. For wxID_NO and wxID_CANCEL it only says that the stored name is something other than "Autre nom".

Take wxID_CANCEL and suppose that a fault writes the book with an empty designation_entreprise. Under the present lines, the empty text differs from "Autre nom", the comparison gives false, c.saved is false, and the test passes on a damaged file. Under the new lines the expected name for that answer is "Boulangerie Kossi", so the same fault fails at once. The byte comparison with the text read before the dialog fails as well.

Each answer therefore gets the exact name it should leave. For the answers that save nothing, I also compare the whole file with its bytes from before. The name alone would not be enough there, because a rewrite that keeps the name is still a write the user refused. For wxID_YES the bytes have to change, so I check the name and the three entries that the fixture's journals hold.

AForcedCloseAsksTheForcedQuestionAndCloses has two rows, and both end with an untouched file: one declines the save, the other fails twice and gives up. A forced close that never saved anything, even after a plain "yes", would satisfy both rows. When the session ends, this is the user's last chance to keep the work, so the successful outcomes deserve rows of their own.

I add three of them. The first answers wxID_YES on a file nobody else touched. The second answers wxID_YES twice on a file that changed on the disk, which saves and then agrees to replace the other version. The third uses wxID_YES, wxID_NO, wxID_YES, wxID_YES: save, keep the other version, try again, and this time replace it.

With that third row the dialog count is four, and the file must end with "Autre nom" and three entries. The existing row with five answers ends with wxID_NO after the second failure, so its file must still equal the bytes in before. The two rows differ only from the fourth answer on, and together they show that the retry really saves when the user lets it. I place the new rows after the existing ones, so the order of the first two stays as it is.

The final comparison in that test can no longer apply to every row. I add a saved field to the table and branch on it: rows that save check the stored name and entries, and the others keep the comparison with before exactly as it stands. No existing check becomes weaker, since both present rows carry false in the new field.

A dropped file and a recent file raise the same save question through another path, because the open book has to close first. The present tests answer wxID_NO or wxID_CANCEL there, but not wxID_YES. I add one test for each path with that answer. The first book must hold "Autre nom" and its entries, and the second must be the only document open. In the recent-file test I also go back to the first book and read the name in the opened document, because that is how the user would notice a lost save.

ARefusedCloseSkipsTheDroppedFile covers only wxID_CANCEL. There is a second way to refuse: the user answers "save", learns that the file changed on the disk, and declines to replace it. The save does not happen, so closing the book would lose the work. The header says that OnSaveModified keeps the document open when it returns false, and I expect the dropped file to be skipped just as after a cancel. I make the test a table with both ways, since every assertion is the same for them.

That table runs two cases in one test, so the first one has to clean up. The book is still open and modified after a refusal, and the manager accepts one document. I clear the modified flag and close the window at the end of each pass, as the close question test does for its refused case. Before that, the test checks that the document is still modified and still carries "Autre nom" in memory, because a refusal must lose neither the file nor the unsaved change.

Reading the stored name is needed in many places, so I put it in a small function beside storedEntries, which already opens the file apart from any window. The difference lies in what happens when the file cannot be opened. An empty text would be vague in a failure message, so the function returns a sentence with the path, which equals no expected name. An EXPECT_EQ on it then fails and explains itself.

I considered comparing bytes in the saved cases too, against a reference file written by a separate talFileFormat. I decide against it, since it would tie these tests to the writer's exact output and possibly to the working year the document stores. The name and the entry count say what matters here: the change arrived and the journals are still there.

The remaining risk lies in expectations about the program that the present tests do not state directly, mainly the declined save on a dropped file. The count of two dialogs there follows from the same pair of questions that a normal close asks when the file changed on the disk. It still has to be confirmed by running the suite. The existing tests on dropped and recent files also gain one check each, that the first book still holds "Boulangerie Kossi" after its changes were discarded.

@@ -42,6 +42,17 @@
     for (const auto& journal : fso.getJournals())
         count += journal->getArticles().size();
     return count;
+}
+
+// The enterprise name of a stored document, read back without the window.
+wxString storedEnterpriseName(const wxString& path)
+{
+    // A file that cannot be opened gives a text that is no enterprise name, so the comparison with
+    // the expected one fails and tells why.
+    talFileFormat fso;
+    if (!fso.openFile(path))
+        return "(" + path + " cannot be opened)";
+    return fso.getXmlDoc().GetRoot()->GetChildren()->GetAttribute("designation_entreprise");
 }
 
 // Reads the enterprise name from the first child of the XML root, the element the other tests call
@@ -296,6 +307,7 @@
         // Each answer gets its own copy, named from the answer's id, so the stored name checked
         // below comes only from this case.
         const wxString path = copyFixture("boulangerie.talx", wxString::Format("doc%d.talx", c.answer));
+        const std::string before = talTestReadFile(path);
         talDocument* doc = open(path);
         ASSERT_NE(doc, nullptr);
         talFrame* frame = talFrameOf(doc);
@@ -314,12 +326,13 @@
         EXPECT_EQ(question.cancel, "&Ne pas fermer");
         EXPECT_EQ(liveFrames().empty(), c.closed) << c.answer;
         EXPECT_EQ(manager->GetDocumentsVector().empty(), c.closed) << c.answer;
-        talFileFormat stored;
-        ASSERT_TRUE(stored.openFile(path));
-        // The file holds the new name exactly when the answer saved it.
-        EXPECT_EQ(stored.getXmlDoc().GetRoot()->GetChildren()->GetAttribute("designation_entreprise") == "Autre nom",
-                  c.saved)
-            << c.answer;
+        // The file holds the new name exactly when the answer saved it, and its entries in every
+        // case. Without a save, not one byte of it changed.
+        EXPECT_EQ(storedEnterpriseName(path), wxString(c.saved ? "Autre nom" : "Boulangerie Kossi")) << c.answer;
+        EXPECT_EQ(storedEntries(path), 3u) << c.answer;
+        if (!c.saved) {
+            EXPECT_EQ(talTestReadFile(path), before) << c.answer;
+        }
         // After a refused close the window must keep its accounting controller. Clearing the flag
         // lets the second Close go through without a question, so the next case starts with no
         // window.
@@ -342,10 +355,17 @@
         bool changedOnDisk;
         // The answers are used in order, one for each dialog.
         std::deque<int> answers;
+        // Whether the file holds the document's changes in the end.
+        bool saved;
     } cases[] = {
-        {"not saved", false, {wxID_NO}},
+        {"not saved", false, {wxID_NO}, false},
         // Save; keep the other version (the save fails); try again: the same; give up.
-        {"saved, and the save fails", true, {wxID_YES, wxID_NO, wxID_YES, wxID_NO, wxID_NO}},
+        {"saved, and the save fails", true, {wxID_YES, wxID_NO, wxID_YES, wxID_NO, wxID_NO}, false},
+        {"saved", false, {wxID_YES}, true},
+        // Save; replace the other version.
+        {"saved over the other version", true, {wxID_YES, wxID_YES}, true},
+        // Save; keep the other version (the save fails); try again; replace it this time.
+        {"saved at the second try", true, {wxID_YES, wxID_NO, wxID_YES, wxID_YES}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -388,7 +408,13 @@
         // However the questions end, a forced close leaves no window and no document.
         EXPECT_TRUE(liveFrames().empty());
         EXPECT_TRUE(manager->GetDocumentsVector().empty());
-        EXPECT_EQ(talTestReadFile(path), before);
+        // The file holds the changes with all its entries, or is what it was before the close.
+        if (c.saved) {
+            EXPECT_EQ(storedEnterpriseName(path), "Autre nom");
+            EXPECT_EQ(storedEntries(path), 3u);
+        } else {
+            EXPECT_EQ(talTestReadFile(path), before);
+        }
     }
 }
 
@@ -459,25 +485,79 @@
     ASSERT_EQ(documents.size(), 1u);
     // After the drop only the last file stays open, in the only frame.
     EXPECT_EQ(documents[0]->GetFilename(), third);
+    EXPECT_EQ(storedEnterpriseName(first), "Boulangerie Kossi") << "the discarded changes are not stored";
     ASSERT_EQ(liveFrames().size(), 1u);
     EXPECT_EQ(liveFrames()[0]->getDoc(), documents[0]);
 }
 
+// "&Enregistrer" stores the modified book before the dropped one takes its place.
+TEST_F(talDocumentFrameworkTest, ADroppedFileOpensOnceTheModifiedDocumentIsSaved)
+{
+    const wxString first = copyFixture("boulangerie.talx", "a.talx");
+    const wxString second = copyFixture("boulangerie.talx", "b.talx");
+    talDocument* doc = open(first);
+    ASSERT_NE(doc, nullptr) << logText();
+    renameEnterprise(doc, "Autre nom");
+
+    talDialogScript dialogs;
+    dialogs.answers = {wxID_YES};
+    talFileDropTarget target;
+    EXPECT_TRUE(target.OnDropFiles(0, 0, wxArrayString(1, second)));
+    settle();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    const auto documents = manager->GetDocumentsVector();
+    ASSERT_EQ(documents.size(), 1u) << logText();
+    EXPECT_EQ(documents[0]->GetFilename(), second);
+    EXPECT_EQ(liveFrames().size(), 1u);
+    // The changes went into the first book, with its entries, and not into the dropped one.
+    EXPECT_EQ(storedEnterpriseName(first), "Autre nom");
+    EXPECT_EQ(storedEntries(first), 3u);
+    EXPECT_EQ(storedEnterpriseName(second), "Boulangerie Kossi");
+}
+
 TEST_F(talDocumentFrameworkTest, ARefusedCloseSkipsTheDroppedFile)
 {
-    talDocument* doc = open(copyFixture("boulangerie.talx", "a.talx"));
-    ASSERT_NE(doc, nullptr);
-    renameEnterprise(doc, "Autre nom");
-    talDialogScript dialogs;
-    // CANCEL keeps the modified book. The dropped file is then skipped, and the same document
-    // object remains alone.
-    dialogs.answers = {wxID_CANCEL};
-    talFileDropTarget target;
-    EXPECT_TRUE(target.OnDropFiles(0, 0, wxArrayString(1, copyFixture("boulangerie.talx", "b.talx"))));
-    settle();
-    ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
-    EXPECT_EQ(manager->GetDocumentsVector()[0], doc);
-    EXPECT_EQ(liveFrames().size(), 1u);
+    const struct {
+        const char* how;
+        bool changedOnDisk;
+        std::deque<int> answers;
+    } cases[] = {
+        {"the close is cancelled", false, {wxID_CANCEL}},
+        // Save; keep the other version: the changes are stored nowhere, so the book must stay.
+        {"the save is declined", true, {wxID_YES, wxID_NO}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const wxString path = copyFixture("boulangerie.talx", "a.talx");
+        talDocument* doc = open(path);
+        ASSERT_NE(doc, nullptr) << logText();
+        renameEnterprise(doc, "Autre nom");
+        if (c.changedOnDisk) {
+            talFileFormat other;
+            ASSERT_TRUE(other.openFile(path));
+            ASSERT_TRUE(other.saveFile(path, talChangedFile::overwrite));
+        }
+        const std::string before = talTestReadFile(path);
+        talDialogScript dialogs;
+        // The answers keep the modified book. The dropped file is then skipped, and the same
+        // document object remains alone.
+        dialogs.answers = c.answers;
+        talFileDropTarget target;
+        EXPECT_TRUE(target.OnDropFiles(0, 0, wxArrayString(1, copyFixture("boulangerie.talx", "b.talx"))));
+        settle();
+        EXPECT_EQ(dialogs.asked.size(), c.answers.size());
+        ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
+        ASSERT_EQ(manager->GetDocumentsVector()[0], doc);
+        EXPECT_EQ(liveFrames().size(), 1u);
+        // Neither the unsaved change nor the file is lost.
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(enterpriseName(doc), "Autre nom");
+        EXPECT_EQ(talTestReadFile(path), before);
+        // Without the flag the window closes unasked, and the next case starts with none.
+        doc->Modify(false);
+        talFrameOf(doc)->Close();
+        settle();
+    }
 }
 
 TEST_F(talDocumentFrameworkTest, ARecentFileOpensOnlyAfterTheOpenDocumentClosed)
@@ -499,10 +579,39 @@
     ASSERT_NE(next, nullptr);
     settle();
     EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(storedEnterpriseName(first), "Boulangerie Kossi") << "neither answer saves the first book";
     ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
     EXPECT_EQ(manager->GetDocumentsVector()[0], next);
     ASSERT_EQ(liveFrames().size(), 1u);
     EXPECT_EQ(liveFrames()[0]->getDoc(), next);
+}
+
+// "&Enregistrer" stores the open book first, and going back to it shows what was saved.
+TEST_F(talDocumentFrameworkTest, ARecentFileOpensOnceTheOpenDocumentIsSaved)
+{
+    const wxString first = copyFixture("boulangerie.talx", "a.talx");
+    const wxString second = copyFixture("boulangerie.talx", "b.talx");
+    talDocument* doc = open(first);
+    ASSERT_NE(doc, nullptr) << logText();
+    renameEnterprise(doc, "Autre nom");
+
+    talDialogScript dialogs;
+    dialogs.answers = {wxID_YES};
+    talDocument* next = open(second, wxDOC_SILENT);
+    ASSERT_NE(next, nullptr) << logText();
+    settle();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(manager->GetDocumentsVector()[0], next);
+    EXPECT_EQ(enterpriseName(next), "Boulangerie Kossi");
+    EXPECT_EQ(storedEntries(first), 3u);
+
+    // The second book is unmodified, so the way back asks nothing more.
+    talDocument* again = open(first, wxDOC_SILENT);
+    ASSERT_NE(again, nullptr) << logText();
+    settle();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(enterpriseName(again), "Autre nom");
 }
 
 TEST_F(talDocumentFrameworkTest, AnUpperCaseExtensionOpensAsARecentFileAndIsRemembered)
